The chain gain measurement prints only the lowest window of each note, with its start and its deficit. One short, deep dip therefore looks the same as several dips, or as one that lasts half a second. To tell them apart, someone has to rerun with QV_MEASURE_DEBUG=1 and count marked windows by hand. The report should show for each note how many dips it has, when each starts, how long it lasts and how deep it goes. The arithmetic behind the report should also be checked on signals with known gains, without needing the soundfont. The existing bound on the deficit stays as it is.

For each note, the test collects the window gains and takes their upper quartile as the note's own level. It then finds the lowest window with `std::min_element` and prints the median, the level, the minimum, its start and the deficit. That is enough to hold a single voice to a bound, but it reduces the shape of the whole note to one window.

The loss matters because the measurement looks for dips, and a dip has a length as well as a depth. Suppose a note has one 50 ms window 6 dB down, and another note stays 6 dB down for 200 ms. Both give a deficit of 6.00 in the table. A note with two separate dips also prints like a note with one, because only the deeper of the two survives `min_element`.

The information does exist in debug mode, where every window is printed and those more than 1 dB below `reference` get a `<` mark. Reading it means counting consecutive marks by eye, once per note and per material. The 1.0 in that condition is also a bare literal, so nothing says that it defines what counts as a dip.

I want the dip to be a value of its own: a run of neighbouring windows that all lie more than a fixed threshold below the level, with a start, a length and the depth of its deepest window. The threshold becomes `kDipDb`, set to 1.0 so that the debug marks keep their present meaning. One predicate, `inDip`, decides both the marks and the grouping, so the two cannot drift apart.

`findDips` walks the windows in order. A window below the threshold starts a new `Dip` if the previous window was not below it, and otherwise extends the last one. Each window adds `kWindow` to the length, and the depth keeps the maximum. Because the dip is stored as soon as its first window is found, a run that reaches the final window needs no closing step after the loop. A dip cut off by the end of the note is the usual place for such grouping code to lose a result.

The comparison stays strict, as in the present mark: a window exactly 1 dB down is not in a dip. The bound check uses `EXPECT_LE`, so a deficit equal to the bound passes. For a material bounded at 1 dB the two rules therefore agree on that edge, apart from rounding in the last digit.

The per-note figures move into `summarise`, which returns a `NoteGain` with the median, the level, the lowest window, the deficit and the dips. I could compute the dips inside the test body next to the existing code, but then none of that arithmetic could be exercised without a real render. As a function over a vector of windows, it accepts a synthetic note just as well as a recorded one.

The table gains two columns, the number of dips and the total time spent in them, and each dip gets a line of its own under its note. I print those lines always, not only under `QV_MEASURE_DEBUG`, because they are the result someone wants when comparing two states of the engine. A note without dips prints no extra line, so a healthy voice stays at one row.

I do not add a bound on the number or the length of dips. Materials whose `boundDb` is not above zero are only reported today, and a limit on them would be a guess about the engine rather than something the code establishes. For a bounded material, the deficit check already covers any dip deeper than the bound. Its condition and its failure text stay the same; only the names of the values it reads change.

What can be pinned down firmly is the measurement itself. I build a steady stereo tone, copy it as the output, scale chosen stretches of the copy, and pass both through `steadyWindows` and `summarise`. The constants put the first window at 0.6 s and the end of the last one at 3.2 s, which makes 52 windows of 50 ms. Stretches that begin and end on multiples of 50 ms line up with those windows, so the expected values are exact up to rounding.

Take an output at half amplitude from 1.0 to 1.2 s and at a quarter from 3.15 to 3.2 s. The present lines would report one minimum of -12.04 dB at 3.15 s and a deficit of 12.04, with no trace of the first dip outside debug mode. The new lines report the same minimum and deficit, plus two dips: one at 1.0 s lasting 0.2 s and 6.02 dB deep, and one at 3.15 s lasting 0.05 s and 12.04 dB deep. The second dip also covers the case of a run that is still open at the last window.

A second case lowers half the note, from 1.0 to 2.3 s, which is 26 of the 52 windows. The upper quartile still falls among the untouched windows, so the level stays at 0 dB, while the median drops to -6.02 dB. That is the reason the test's comment gives for not using the median, and it deserves a check, because the deficit and the dips both depend on the level. The result should be a single dip of 1.3 s.

A third case covers what must not count. Half amplitude between 0.3 and 0.5 s lies in the attack, and between 3.3 and 3.5 s it lies after the key goes up, so neither stretch may appear. A gain of 0.95 from 1.0 to 1.2 s is only about 0.45 dB down: it shows in the deficit but stays under the threshold and makes no dip.

These synthetic cases go in a suite of their own rather than in the `ChainGain` fixture, whose set-up probably takes most of the run time and whose test fails without the recorded material. On a machine without the soundfont, the arithmetic is then still tested. The comments need to follow: the opening comment should define a dip, and the one above the test should say that dips are printed by default and every window only in debug mode.

@@ -6,6 +6,9 @@
 // a head spliced while the tracked period was briefly wrong then reads out of phase with the other
 // for half a second, and the harmonics cancel. The chain gain is the output's energy over the
 // input's, both channels, in 50 ms windows, the output aligned by the reported latency.
+// Neighbouring windows more than 1 dB below the note's own level make up a dip, reported with
+// its start, length and depth. The measurement itself is checked on synthetic signals, which
+// need no soundfont.
 //
 // The samples are stereo, the choir's with channels that differ: they are fed as fluidsynth
 // renders them, since the mono sum tracks and splices differently and shows other dips.
@@ -30,6 +33,7 @@
 constexpr double kNoteSeconds = 3.0;
 constexpr double kAttack = 0.4;  // the sample's attack and the chain's settling
 constexpr double kWindow = 0.05;
+constexpr double kDipDb = 1.0;  // a window further than this below its note's level is in a dip
 
 struct Note {
     const char* name;
@@ -92,6 +96,33 @@
     return out;
 }
 
+// A run of neighbouring windows that all lie in a dip.
+struct Dip {
+    double start;    // seconds from the start of the render
+    double seconds;  // how long the run lasts
+    double depthDb;  // how far its deepest window lies below the level
+};
+
+bool inDip(const Window& w, double levelDb) {
+    return w.gainDb < levelDb - kDipDb;
+}
+
+std::vector<Dip> findDips(const std::vector<Window>& noteWindows, double levelDb) {
+    std::vector<Dip> dips;
+    bool open = false;  // the previous window was in a dip
+    for (const Window& w : noteWindows) {
+        const bool below = inDip(w, levelDb);
+        if (below) {
+            if (!open)
+                dips.push_back({w.start, 0.0, 0.0});
+            dips.back().seconds += kWindow;
+            dips.back().depthDb = std::max(dips.back().depthDb, levelDb - w.gainDb);
+        }
+        open = below;
+    }
+    return dips;
+}
+
 double quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0.0;
@@ -104,6 +135,25 @@
 }
 double upperQuartile(const std::vector<double>& v) {
     return quantile(v, 0.75);
+}
+
+// What the windows of one note say about its level.
+struct NoteGain {
+    double medianDb;
+    double levelDb;  // the note's own level, the upper quartile of its windows
+    Window lowest;
+    double deficitDb;  // the lowest window's distance below the level
+    std::vector<Dip> dips;
+};
+
+NoteGain summarise(const std::vector<Window>& noteWindows) {
+    std::vector<double> own;
+    for (const Window& x : noteWindows) own.push_back(x.gainDb);
+    const double level = upperQuartile(own);
+    const Window lowest =
+        *std::min_element(noteWindows.begin(), noteWindows.end(),
+                          [](const Window& a, const Window& b) { return a.gainDb < b.gainDb; });
+    return {median(own), level, lowest, level - lowest.gainDb, findDips(noteWindows, level)};
 }
 
 struct Material {
@@ -152,7 +202,8 @@
 // quartile of the note's windows, which a dip lasting up to half the note leaves where it
 // was (a median would sink with it). The notes are not held to each other: the chain's
 // response tilts with pitch (the low cut and the profile's filters), by up to 0.8 dB from
-// one note to the next without any dip. QV_MEASURE_DEBUG=1 prints every window.
+// one note to the next without any dip. The dips of a note are listed under its row;
+// QV_MEASURE_DEBUG=1 prints every window too, those in a dip marked.
 //
 // Measured on 2026-12-21 on Choir Aahs (lowest window and where it starts, deficit; dB
 // and s): before the splice period ignored brief jumps of the pitch track, A2 lost up to
@@ -167,32 +218,90 @@
     for (std::size_t m = 0; m < windows.size(); ++m) {
         const auto& notes = windows[m];
         const Material& material = kMaterials[m];
-        std::printf("\n%s\n%-5s %8s %9s %8s %8s %9s\n", material.name, "note", "median", "level",
-                    "min", "at (s)", "deficit");
+        std::printf("\n%s\n%-5s %8s %9s %8s %8s %9s %5s %11s\n", material.name, "note", "median",
+                    "level", "min", "at (s)", "deficit", "dips", "in dips (s)");
         for (int k = 0; k < kNumNotes; ++k) {
-            std::vector<double> own;
-            for (const Window& x : notes[k]) own.push_back(x.gainDb);
-            const double reference = upperQuartile(own);
-            const Window lowest = *std::min_element(
-                notes[k].begin(), notes[k].end(),
-                [](const Window& a, const Window& b) { return a.gainDb < b.gainDb; });
-            const double deficit = reference - lowest.gainDb;
-            std::printf("%-5s %+8.2f %+9.2f %+8.2f %8.2f %9.2f\n", kNotes[k].name, median(own),
-                        reference, lowest.gainDb, lowest.start, deficit);
+            const NoteGain gain = summarise(notes[k]);
+            double inDips = 0.0;
+            for (const Dip& d : gain.dips) inDips += d.seconds;
+            std::printf("%-5s %+8.2f %+9.2f %+8.2f %8.2f %9.2f %5zu %11.2f\n", kNotes[k].name,
+                        gain.medianDb, gain.levelDb, gain.lowest.gainDb, gain.lowest.start,
+                        gain.deficitDb, gain.dips.size(), inDips);
+            for (const Dip& d : gain.dips) {
+                std::printf("      dip at %.2f s for %.2f s, %.2f dB deep\n", d.start, d.seconds,
+                            d.depthDb);
+            }
             if (debug) {
                 for (const Window& x : notes[k]) {
                     std::printf("      %.2f %+6.2f%s\n", x.start, x.gainDb,
-                                x.gainDb < reference - 1.0 ? "  <" : "");
+                                inDip(x, gain.levelDb) ? "  <" : "");
                 }
             }
             if (material.boundDb > 0.0) {
-                EXPECT_LE(deficit, material.boundDb)
-                    << material.name << " " << kNotes[k].name << ": " << lowest.gainDb << " dB at "
-                    << lowest.start << " s against " << reference << " dB on the rest of the note";
+                EXPECT_LE(gain.deficitDb, material.boundDb)
+                    << material.name << " " << kNotes[k].name << ": " << gain.lowest.gainDb
+                    << " dB at " << gain.lowest.start << " s against " << gain.levelDb
+                    << " dB on the rest of the note";
             }
         }
     }
 }
 
+// A stretch of a synthetic output, in seconds, and the amplitude gain it is given.
+struct Stretch {
+    double from;
+    double to;
+    float gain;
+};
+
+// The windows of a steady tone that comes out as it went in, except in the stretches.
+std::vector<Window> syntheticWindows(const std::vector<Stretch>& stretches) {
+    const auto frames =
+        static_cast<std::size_t>(std::lround((kOnset + kNoteSeconds + 0.5) * kRate));
+    std::vector<float> in(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 0.03 * static_cast<double>(i);
+        in[2 * i] = static_cast<float>(0.5 * std::sin(phase));
+        in[2 * i + 1] = static_cast<float>(0.25 * std::cos(phase));
+    }
+    std::vector<float> out = in;
+    for (const Stretch& s : stretches) {
+        const auto first = static_cast<std::size_t>(std::lround(s.from * kRate));
+        const auto last = static_cast<std::size_t>(std::lround(s.to * kRate));
+        for (std::size_t i = 2 * first; i < 2 * last; ++i) out[i] *= s.gain;
+    }
+    return steadyWindows(in, out);
+}
+
+// The second dip lasts one window, the last of the note.
+TEST(ChainGainMeasurement, SeparateDipsKeepTheirOwnStartLengthAndDepth) {
+    const NoteGain gain = summarise(syntheticWindows({{1.0, 1.2, 0.5f}, {3.15, 3.2, 0.25f}}));
+    EXPECT_NEAR(gain.levelDb, 0.0, 1e-6);
+    EXPECT_NEAR(gain.lowest.start, 3.15, 1e-6);
+    EXPECT_NEAR(gain.deficitDb, 12.0412, 1e-3);
+    ASSERT_EQ(gain.dips.size(), 2u);
+    EXPECT_NEAR(gain.dips[0].start, 1.0, 1e-6);
+    EXPECT_NEAR(gain.dips[0].seconds, 0.2, 1e-6);
+    EXPECT_NEAR(gain.dips[0].depthDb, 6.0206, 1e-3);
+    EXPECT_NEAR(gain.dips[1].start, 3.15, 1e-6);
+    EXPECT_NEAR(gain.dips[1].seconds, 0.05, 1e-6);
+    EXPECT_NEAR(gain.dips[1].depthDb, 12.0412, 1e-3);
+}
+
+TEST(ChainGainMeasurement, ADipOfHalfTheNoteLeavesItsLevel) {
+    const NoteGain gain = summarise(syntheticWindows({{1.0, 2.3, 0.5f}}));
+    EXPECT_NEAR(gain.levelDb, 0.0, 1e-6);
+    EXPECT_NEAR(gain.medianDb, -6.0206, 1e-3);
+    ASSERT_EQ(gain.dips.size(), 1u);
+    EXPECT_NEAR(gain.dips[0].seconds, 1.3, 1e-6);
+}
+
+TEST(ChainGainMeasurement, AttackReleaseAndShallowSagsAreNoDips) {
+    const NoteGain gain =
+        summarise(syntheticWindows({{0.3, 0.5, 0.5f}, {1.0, 1.2, 0.95f}, {3.3, 3.5, 0.5f}}));
+    EXPECT_NEAR(gain.deficitDb, 0.4455, 1e-3);
+    EXPECT_TRUE(gain.dips.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
